The tests of the study's marks check the diamonds' pixels closely, but of the drawing list they ask only that it is not empty. An SVG or a printed page is replayed from that list, so a missing, misplaced or wrongly coloured diamond could pass unnoticed there. Marks drawn with none chosen, and an empty set of marks, are not tested at all. Please have the tests pin which diamonds the list holds, including for a mark cut by the canvas corner and one on a traced curve, and cover drawing without a chosen mark. Existing checks stay.

`DrawMarks` has two results: pixels in the canvas's image and operations in the canvas's drawing list. The existing test compares every pixel in a square of offsets from -9 to 9 around two marks, which is thorough. For the list it has a single line, `EXPECT_FALSE(canvas.Drawing().Empty())`, whose comment says that the marks are kept so that an SVG or a page shows them. That line is much weaker than its comment.

The gap is easy to show with the mark at (300, 200), the chosen one. Suppose its third diamond reached the image but not the list. The pixel loop still passes, and the list still holds other lines, so `Empty()` is false and the test passes. The screen would show the chosen mark and the printed page would not. With a count of the diamonds in the list, the same fault gives 0 where 1 is expected for `kChosenRadius`, and the test fails at that centre.

The second gap is the optional last argument. The `DrawMarks` call in this test passes 1 as the chosen index, so the default is not exercised there. The header promises that only the chosen mark gets the diamond of `kChosenRadius`, so leaving the argument out must give two diamonds per mark and no third. An empty vector of marks is the natural neighbour of that case, because a study may find no points, and then the list of a fresh canvas should stay empty.

To decide what to expect from the list, I rely on the documented contracts. `marks.h` says that a diamond is four `LineTo` from its top corner clockwise. `drawing.h` says that a line joins the last polyline when it starts where that one ends, in the same colour. One diamond is therefore one polyline of five points, with the top corner both first and last. For radius 8 about (300, 200) the points are (300, 192), (308, 200), (300, 208), (292, 200) and (300, 192) again. The diamonds of one mark start at different top corners, so they do not run together.

I want a small helper, `DiamondsKept`, that counts the polylines in `kMarkColour` whose points are exactly those five. Counting has two advantages over comparing operations by index. It does not depend on the order in which the diamonds are drawn, which the header does not firmly promise, and it catches a diamond drawn twice as well as one left out. The helper reads the variant with `std::get_if`, so the file includes `<variant>` and `<vector>` itself.

The alternative is to replay the list through a `QPainter` onto a second image and compare pixels. I decide against it. `drawing.h` states that the raster is the reference and the list is the same geometry without it, and how Qt rasterises a diagonal polyline is not this project's rule. Such a test would pin Qt's behaviour and could break for reasons that have nothing to do with the marks. Comparing the geometry tests what the canvas actually promises.

In the existing test the per-centre loop is the right place for the new checks, since it already knows which centre is the chosen one. The `chosen` flag is computed in the innermost loop although it depends only on `centre`. I move it to the outer loop, so that the list checks and the pixel checks share it. The condition for `marked` and the assertion after it keep their meaning.

The mark at (0, 0) deserves its own check. Its pixels are clipped at the corner, but `drawing.h` says that coordinates are kept as given and clipped only when replayed. Its outer diamond must therefore be in the list whole, with the corners (0, -5) and (-5, 0) outside the canvas. Together the three marks make two diamonds each and one more for the chosen mark, so the list must hold exactly 7 operations. That total also rules out stray lines, which a count of known diamonds alone would miss. The `Empty()` check stays beside it.

The trace test offers one more useful situation. It already draws X-40 and finds the pixel of the point (44, 4), which is (351, 217) without a shift. Marking that pixel shows the documented hollow middle on a real curve: the centre must still be black, while the pixel `kMarkRadius` above it, (351, 212), takes `kMarkColour`. The list then holds curve lines as well as mark lines, and the outer diamond must still be found there once, separate from the curve. This runs for both shifts in that loop.

The new case without a chosen mark uses the centres (100, 100) and (300, 200) again. It checks that the four corner pixels at distance 8 stay white, that each mark has one diamond of radius 5, one of radius 4 and none of radius 8, and that the list holds 4 operations. I do not repeat the full square of pixels, because the first test already covers the two inner diamonds.

I leave a chosen index beyond the last mark alone, since the header does not say what it does and a test would turn an accident into a rule. The comment at the top of the file should mention the drawing list, because the file now tests it in earnest. No production code has to change, and all the expectations follow from what the headers state.

@@ -1,9 +1,11 @@
 // The study's marks over the plane: the column nearest an x (the inverse of
 // the trace's columns), the pixel of a point as the trace draws it, and the
-// marks' own pixels.
+// marks' own pixels and the lines kept for them in the drawing list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "engine/fcalcd.h"
@@ -23,6 +25,20 @@
 }
 
 QRgb At(const platform::Canvas& canvas, int x, int y) { return canvas.Image().pixel(x, y); }
+
+// How often the drawing list holds the diamond of `radius` about `centre`: one
+// closed polyline in kMarkColour, from the top corner clockwise.
+int DiamondsKept(const platform::Canvas& canvas, const QPoint& centre, int radius) {
+  const QPoint top = centre - QPoint(0, radius);
+  const std::vector<QPoint> corners = {top, centre + QPoint(radius, 0), centre + QPoint(0, radius),
+                                       centre - QPoint(radius, 0), top};
+  int kept = 0;
+  for (const platform::Drawing::Operation& operation : canvas.Drawing().Operations()) {
+    const auto* line = std::get_if<platform::Drawing::Polyline>(&operation);
+    if (line != nullptr && line->pen == kMarkColour && line->points == corners) ++kept;
+  }
+  return kept;
+}
 
 // Every column's own x finds that column, and an x a little off it too, in
 // a range of exact steps (1/8) and one whose steps round (1/30, the
@@ -64,6 +80,12 @@
     EXPECT_EQ(At(canvas, pixel->x(), pixel->y()), kBlack);
     // Off the columns' x, the nearest column.
     EXPECT_EQ(*MarkPixel(kPlane, range, 44.06, 4), *pixel);
+    // Marked there, the curve shows through the mark's middle, and the list
+    // keeps the mark's lines apart from the curve's.
+    DrawMarks(canvas, {*pixel});
+    EXPECT_EQ(At(canvas, pixel->x(), pixel->y()), kBlack);
+    EXPECT_EQ(At(canvas, pixel->x(), pixel->y() - kMarkRadius), kMarkColour);
+    EXPECT_EQ(DiamondsKept(canvas, *pixel, kMarkRadius), 1);
   }
   // No mark off the plot area, nor where rows stand for no value.
   EXPECT_FALSE(MarkPixel(kPlane, Range(75, 0, 112.5, 0), 40, 113));
@@ -79,10 +101,13 @@
   canvas.MoveTo(7, 9);
   DrawMarks(canvas, {QPoint(100, 100), QPoint(300, 200), QPoint(0, 0)}, 1);
   for (const QPoint centre : {QPoint(100, 100), QPoint(300, 200)}) {
+    const bool chosen = centre == QPoint(300, 200);
+    EXPECT_EQ(DiamondsKept(canvas, centre, kMarkRadius), 1);
+    EXPECT_EQ(DiamondsKept(canvas, centre, kMarkRadius - 1), 1);
+    EXPECT_EQ(DiamondsKept(canvas, centre, kChosenRadius), chosen ? 1 : 0);
     for (int dy = -9; dy <= 9; ++dy) {
       for (int dx = -9; dx <= 9; ++dx) {
         const int r = std::abs(dx) + std::abs(dy);
-        const bool chosen = centre == QPoint(300, 200);
         const bool marked = r == kMarkRadius || r == kMarkRadius - 1 || (chosen && r == kChosenRadius);
         ASSERT_EQ(At(canvas, centre.x() + dx, centre.y() + dy), marked ? kMarkColour : kWhite)
             << centre.x() << ", " << centre.y() << " + " << dx << ", " << dy;
@@ -95,8 +120,33 @@
   EXPECT_EQ(At(canvas, 1, 1), kWhite);
   EXPECT_EQ(canvas.PenColor(), kRed);
   EXPECT_EQ(QPoint(canvas.PenX(), canvas.PenY()), QPoint(7, 9));
-  // Kept in the drawing list too, so an SVG or a page shows them.
+  // Kept in the drawing list too, so an SVG or a page shows them: the mark at
+  // the corner whole, and nothing beside the three marks' seven diamonds.
   EXPECT_FALSE(canvas.Drawing().Empty());
+  EXPECT_EQ(DiamondsKept(canvas, QPoint(0, 0), kMarkRadius), 1);
+  EXPECT_EQ(DiamondsKept(canvas, QPoint(0, 0), kMarkRadius - 1), 1);
+  EXPECT_EQ(canvas.Drawing().Operations().size(), 7u);
+}
+
+// No marks draw nothing; marks of which none is chosen have their two
+// diamonds and no third, in the pixels as in the drawing list.
+TEST(DrawMarks, DrawsNoThirdDiamondWithoutAChosenMark) {
+  platform::Canvas canvas(600, 450, kWhite);
+  DrawMarks(canvas, {});
+  EXPECT_TRUE(canvas.Drawing().Empty());
+  const std::vector<QPoint> marks = {QPoint(100, 100), QPoint(300, 200)};
+  DrawMarks(canvas, marks);
+  for (const QPoint& centre : marks) {
+    SCOPED_TRACE(centre.x());
+    EXPECT_EQ(At(canvas, centre.x() + kChosenRadius, centre.y()), kWhite);
+    EXPECT_EQ(At(canvas, centre.x() - kChosenRadius, centre.y()), kWhite);
+    EXPECT_EQ(At(canvas, centre.x(), centre.y() + kChosenRadius), kWhite);
+    EXPECT_EQ(At(canvas, centre.x(), centre.y() - kChosenRadius), kWhite);
+    EXPECT_EQ(DiamondsKept(canvas, centre, kMarkRadius), 1);
+    EXPECT_EQ(DiamondsKept(canvas, centre, kMarkRadius - 1), 1);
+    EXPECT_EQ(DiamondsKept(canvas, centre, kChosenRadius), 0);
+  }
+  EXPECT_EQ(canvas.Drawing().Operations().size(), 4u);
 }
 
 }  // namespace
